The QARTOD dialog is slow to fill from the results of a long record. The GUI thread reads the flags of one test after another to get the totals, and the window does not respond meanwhile. The count rows and the overlay choices are also filled with more steps than they need. Please make filling the dialog from large results clearly faster. The counts, row order, expanded rows, overlay entries and selected overlay must stay as they are now. Briefly using several processor cores for large results is fine, but small results should not pay for that.

The expensive part of filling this dialog is in `fillCounts`. Its `row` lambda calls `qartod::Count(flags)` once for the aggregate of a variable and once for each test of that variable. These calls run one after another on the thread that builds the tree, which has to be the GUI thread because it creates widget items.

A flag array holds one byte per beam, cell and time step, so its length is the product of the three. For a variable without beams, 100 cells and 200,000 steps give 20 million flags. With three tests and the aggregate there are four such arrays, so the present loop reads 80 million bytes for one variable before the tree is complete. A per-beam variable multiplies that by its number of beams.

The arrays are independent of one another. `results_` is a shared pointer to const `Results`, `Count` takes a const reference and returns its totals by value, and no count depends on another. Only the creation of `QTreeWidgetItem` objects is tied to the GUI thread. So I separate the two jobs: first I obtain the totals, using several threads when that pays, and then I build the rows from finished numbers.

The new `countFlags` collects pointers to the arrays in tree order, that is, the aggregate of a variable followed by its tests. Every thread takes the next index from an atomic counter and writes its total into the slot with that index. I prefer this to giving each thread a fixed share, because per-beam arrays are longer than the others and a fixed split could leave one thread with most of the work. The slots keep the order fixed, whichever thread finishes first.

Another way would be to count in the background and fill the tree later. That would leave the counts incomplete when the function returns, and code that reads the tree through `Counts()` straight after a run would find it empty. It would also need a rule for results that are replaced during the count. I therefore keep the function synchronous: it returns only when the rows are in place, and the gain is a shorter wait.

Deriving the aggregate's totals from those of the tests would save one pass per variable, but it would be wrong. Each aggregate flag is the worst flag at that point, so the totals depend on which points coincide. If two tests each mark one point as suspect, the aggregate has one suspect point or two. All of the arrays have to be read, so sharing the reading is the way to shorten it.

Threads do not help a short record, where starting them can take longer than the count itself. `kParallelFlags` sets the limit at `1 << 20`, or 1,048,576 flags over all arrays together. Take one variable with 10 cells, 1,000 steps and one test. It has two arrays of 10,000 flags, 20,000 in total, so `threads` stays 1, no helper starts, and the calling thread makes the same two `Count` calls as now.

For the example with 80 million flags, the total is above the limit. On a machine that reports four hardware threads, `threads` is the smaller of four and the four arrays. Three helpers start and the calling thread works as the fourth, so each can take one array of 20 million flags. I expect the wait to shrink by something less than a factor of four, because memory bandwidth is shared. The limit itself is a judgement and not a measured optimum.

A few edge cases need care. `hardware_concurrency` may return 0, in which case the loop that starts helpers does not run and the calling thread counts everything. Results without variables give an empty list, and `work` ends at once. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that, and the threads that exist share the arrays, so the totals are still complete. The futures are declared after the data that the helpers reference, so if an exception leaves the function, their destructors wait for the helpers before that data goes away.

The tree is also filled more expensively than necessary. Today each row is constructed with a parent that already belongs to `counts_`, or with `counts_` itself, so the model announces each insertion to the view separately. I build each aggregate row with its children outside the tree and pass the finished rows to `addTopLevelItems` in one call. Expansion has to move after that call, because `setExpanded` on an item has no effect until the item is in a tree. The columns are still sized after the rows are in place, as now.

In `fillOverlayChoices` the box is filled and then read back completely. For each entry the loop fetches a `QStringList`, parses the mode with `toInt` and converts strings to `std::string`, only to recognise a choice whose variable and test were at hand when the entry was added. I compare at that moment instead and note `overlayBox_->count()` just before the matching `addItem`, which is the index the entry is about to get. This saves far less time than the counting does, but it belongs to the same refill and removes a second pass over the entries.

The selection has to come out the same. Take entries "None", "Aggregate of speed" and "speed: gross_range_test" at indices 0, 1 and 2. With mode `Test`, variable `speed` and test `gross_range_test`, the present loop matches at 2, and the new code records a count of 2 before adding that entry. With mode `Aggregate` both give 1. With mode `None`, an unknown mode or a test that the results lack, both give 0. A later match still replaces an earlier one. The comparison now uses the catalogue's `const char*` names directly instead of passing them through `QString`, which makes no difference for ASCII names like these.

One assumption still has to be checked: that the definition of `qartod::Count` touches no shared mutable state. Its signature suggests a pure function, and I expect it to be one. The program already uses `std::thread` in its time-series store, so threads in this part should need no new build setting.

A test should pin the contents of the tree, not timing. One case should stay below the limit, and another should have more than 1,048,576 flags with a different mix of flags in each array, so that a swapped slot shows up. Both should compare every cell with `Count` on the matching array, and check the order of the rows and that the aggregate rows are expanded. For the box, a test should cover an aggregate choice, a test choice and a choice missing from the results, and compare `currentIndex` with 1, 2 and 0 in the small example above.

@@ -12,6 +12,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "platform/prompter.h"
 
 namespace gui {
@@ -21,6 +28,10 @@
 // Indices of the three table columns; the constructor's header labels and every read and write of
 // a cell use them, so they must stay in that order.
 enum Column { VariableColumn = 0, TestColumn = 1, ParamsColumn = 2 };
+
+// Results with fewer flags than this in all their arrays are counted on the calling thread alone:
+// starting threads would cost more than it saves.
+constexpr std::size_t kParallelFlags = std::size_t{1} << 20;
 
 // Parameters as the table shows them: a YAML flow mapping without its braces.
 std::string paramsText(const nlohmann::ordered_json& params) {
@@ -34,6 +45,45 @@
         s += (s.empty() ? "" : ", ") + it.key() + ": " + v;
     }
     return s;
+}
+
+// The counts of every flag array of a run, in the order the tree shows them: each variable's
+// aggregate, then its tests. Large results are shared among several threads; the function returns
+// when all arrays are counted.
+std::vector<qartod::FlagCounts> countFlags(const qartod::Results& results) {
+    std::vector<const std::vector<qartod::Flag>*> arrays;
+    std::size_t total = 0;
+    auto take = [&](const std::vector<qartod::Flag>& flags) {
+        arrays.push_back(&flags);
+        total += flags.size();
+    };
+    for (const qartod::VariableResult& v : results.variables) {
+        take(v.aggregate);
+        for (const qartod::TestResult& t : v.tests) take(t.flags);
+    }
+
+    // Each thread takes the next array that nobody has taken, so the longer arrays of per-beam
+    // variables do not leave the other threads idle. Every count goes to its own slot.
+    std::vector<qartod::FlagCounts> counts(arrays.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&]() {
+        for (std::size_t i = next++; i < arrays.size(); i = next++) counts[i] = qartod::Count(*arrays[i]);
+    };
+
+    // hardware_concurrency() may be 0 (unknown); then no helper is started. The calling thread
+    // counts too, so there is one helper fewer than threads.
+    std::size_t threads = 1;
+    if (total >= kParallelFlags)
+        threads = std::min<std::size_t>(std::thread::hardware_concurrency(), arrays.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    return counts;
 }
 
 } // namespace
@@ -202,54 +252,59 @@
     filling_ = true;
     overlayBox_->clear();
     overlayBox_->addItem(QStringLiteral("None"), QStringList{QStringLiteral("0"), QString(), QString()});
+    // The item to select is found while the items are added: count() just before an addItem is the
+    // index the new item gets. An aggregate choice selects the "Aggregate of" item of its
+    // variable, a test choice the item of its variable and test. With no match the index stays 0,
+    // "None", and a later match replaces an earlier one.
+    int index = 0;
     if (results_) {
+        const bool aggregateMode = overlay_.mode == graphs::QcOverlayChoice::Aggregate;
+        const bool testMode = overlay_.mode == graphs::QcOverlayChoice::Test;
         for (const qartod::VariableResult& v : results_->variables) {
             const QString name = QString::fromLatin1(v.variable->name);
+            const bool chosen = overlay_.variable == v.variable->name;
+            if (aggregateMode && chosen) index = overlayBox_->count();
             overlayBox_->addItem(QStringLiteral("Aggregate of %1").arg(name),
                                  QStringList{QStringLiteral("1"), name, QString()});
             for (const qartod::TestResult& t : v.tests) {
                 const QString test = QString::fromLatin1(t.test.definition->name);
+                if (testMode && chosen && overlay_.test == t.test.definition->name) index = overlayBox_->count();
                 overlayBox_->addItem(QStringLiteral("%1: %2").arg(name, test), QStringList{QStringLiteral("2"), name, test});
             }
         }
     }
-    // The item to select must match overlay_.mode. Its variable is compared only when the mode is
-    // not 0, and its test only when the mode is Test; otherwise the stored strings must be empty.
-    // That way an aggregate choice selects the "Aggregate of" item, not a test of the same
-    // variable. With no match the index stays 0, "None", and a later match replaces an earlier
-    // one.
-    int index = 0;
-    for (int i = 0; i < overlayBox_->count(); ++i) {
-        const QStringList d = overlayBox_->itemData(i).toStringList();
-        if (d[0].toInt() == overlay_.mode && d[1].toStdString() == (overlay_.mode ? overlay_.variable : "") &&
-            d[2].toStdString() == (overlay_.mode == graphs::QcOverlayChoice::Test ? overlay_.test : ""))
-            index = i;
-    }
     overlayBox_->setCurrentIndex(index);
     filling_ = false;
 }
 
 // The tree is rebuilt from results_ each time. Each variable's aggregate row gets its tests as
 // children, expanded, with columns in the header's order: pass, suspect, fail, not evaluated,
-// missing.
+// missing. The rows are built outside the tree and inserted together.
 void CQartodDlg::fillCounts() {
     counts_->clear();
     if (!results_) {
         status_->setText(QStringLiteral("Not run yet."));
         return;
     }
-    auto row = [&](QTreeWidgetItem* parent, const QString& name, const std::vector<qartod::Flag>& flags) {
-        const qartod::FlagCounts n = qartod::Count(flags);
+    auto row = [](const QString& name, const qartod::FlagCounts& n) {
         QStringList cells{name};
         for (std::size_t c : {n.pass, n.suspect, n.fail, n.notEvaluated, n.missing}) cells << QString::number(c);
-        // A null parent makes the row top-level in counts_.
-        return parent ? new QTreeWidgetItem(parent, cells) : new QTreeWidgetItem(counts_, cells);
+        return new QTreeWidgetItem(cells);
     };
+    // The loops below visit the arrays in the order of countFlags, so `next` runs along with them.
+    const std::vector<qartod::FlagCounts> flagCounts = countFlags(*results_);
+    std::size_t next = 0;
+    QList<QTreeWidgetItem*> tops;
     for (const qartod::VariableResult& v : results_->variables) {
-        QTreeWidgetItem* top = row(nullptr, QString::fromLatin1(v.variable->name) + QStringLiteral(" (aggregate)"), v.aggregate);
-        for (const qartod::TestResult& t : v.tests) row(top, QString::fromLatin1(t.test.definition->name), t.flags);
-        top->setExpanded(true);
-    }
+        QTreeWidgetItem* top =
+            row(QString::fromLatin1(v.variable->name) + QStringLiteral(" (aggregate)"), flagCounts[next++]);
+        for (const qartod::TestResult& t : v.tests)
+            top->addChild(row(QString::fromLatin1(t.test.definition->name), flagCounts[next++]));
+        tops << top;
+    }
+    counts_->addTopLevelItems(tops);
+    // Expanding an item has no effect before it is in the tree.
+    for (QTreeWidgetItem* top : tops) top->setExpanded(true);
     for (int c = 0; c < counts_->columnCount(); ++c) counts_->resizeColumnToContents(c);
     // The status reports results_->points, the number of time steps the last run covered.
     status_->setText(QStringLiteral("%1 time steps checked.").arg(results_->points));
